When CFITSIO cannot read a column back in the wide ASCII integer test, the test gets an empty list with no reason, and carries on with it. Such a failure should report the file, the column and, for the 64-bit read, CFITSIO's status, and missing doubles should stop the test before they are compared.

`cfitsio_longs` calls `read_column`, and on a non-zero status it clears `out` and returns it. The status is lost at that point, so a caller that compares the result with expected values only sees an empty vector. That looks the same as a table without rows, and it says nothing about whether the file was missing, the column was wrong or a value did not convert. The `doubles` vector has a related weakness. `column_doubles` also answers an empty vector when the read fails, and here nothing checks its size before a loop that runs to `fit.size()`. That loop probably indexes `doubles` by `r`, so a failed read would mean reading past the end of the vector instead of a clear test failure.

I report the failure inside `cfitsio_longs`, because that is where the status is known. `ADD_FAILURE` is suitable because the function returns a value, which rules out the fatal `ASSERT_` macros. `ffgerr` turns the status into CFITSIO's own short text, and `FLEN_STATUS` is the buffer size CFITSIO defines for it. Returning the status through an extra parameter would also work, but then each caller would have to check it. The function still returns an empty vector on failure, so a comparison with expected values fails as before, now with the reason beside it.

For `doubles`, a fatal size check right after the read is enough. The shared helper has already dropped the status, so the message can only give the column and the file, together with the two sizes that `ASSERT_EQ` prints. The table `tp` stays open if this check fails, which I accept on a path that has already failed.

Take a read of column 3 from a table with two columns. Today `cfitsio_longs` returns an empty vector silently; afterwards it also records a failure with the path, column 3 and status 302, CFITSIO's bad column number. If the double read fails, `doubles.size()` is 0 while `fit` holds 3 values. Today the loop starts anyway, whereas the new check stops the test at 0 against 3. Successful reads take neither failure path.

@@ -229,11 +229,19 @@
   return status;
 }
 
-// Column `col` of extension 1 read by CFITSIO as 64-bit integers; empty
-// when CFITSIO cannot read it.
+// Column `col` of extension 1 read by CFITSIO as 64-bit integers; when
+// CFITSIO cannot read it, empty, after a test failure that names the file
+// and the column and gives CFITSIO's status and its text.
 std::vector<long long> cfitsio_longs(const std::string& path, int col) {
   std::vector<long long> out;
-  if (read_column(path, 1, col, TLONGLONG, 0LL, out) != 0) out.clear();
+  const int status = read_column(path, 1, col, TLONGLONG, 0LL, out);
+  if (status != 0) {
+    char reason[FLEN_STATUS] = {0};
+    ffgerr(status, reason);
+    ADD_FAILURE() << "CFITSIO cannot read column " << col << " of extension 1 of " << path
+                  << ": status " << status << ", " << reason;
+    out.clear();
+  }
   return out;
 }
 
@@ -251,6 +259,9 @@
   ColumnPtr big = c_tbcnum(tp, 1);
   EXPECT_EQ(c_tbcigi(big, TBL_COL_DATATYPE), TBL_TY_DOUBLE);
   const std::vector<double> doubles = column_doubles(in.path, 1, 1);
+  // Empty when CFITSIO cannot read the column: nothing to compare with.
+  ASSERT_EQ(doubles.size(), fit.size())
+      << "CFITSIO did not read every double of column 1 of extension 1 of " << in.path;
   for (std::size_t r = 0; r < fit.size(); ++r) {
     char text[64] = {0};
     double d = 0;
